The network probe gives a receiver a fixed time to send its next bytes and a fixed time for the whole probe. On a slow link, a receiver that answers later than that is missing from the search, and the user can only rebuild the program. Let the environment variables DEVICE_PROBE_READ_MS (250 to 20000) and DEVICE_PROBE_TOTAL_MS (1000 to 120000) set these two limits in milliseconds. Clamp values outside the range and ignore unusable ones. A longer read limit alone should also lengthen the whole probe, and the total must not fall below the read limit. Without the variables, the limits stay as they are.

Two time limits decide how patient a probe is once a host is being talked to. waitForData() starts a QDeadlineTimer with readTimeoutMs, and its loop runs only while that timer has not expired. probe() sets m_deadline from probeDeadlineMs as its first action. Both are compile-time constants of DeviceProbe, 2000 and 10000 milliseconds.

These numbers suit a receiver on a healthy local network. They do not suit one behind a poor wireless bridge, or one that needs a few seconds to assemble its description. Such a receiver does answer, but after the read timer has run out, so the probe gives up on it. The search thread constructs DeviceProbe with a port and a stop flag only, so no time limit can be passed in from there either.

The obvious alternative is to raise the constants. That makes every user pay for the few slow links, because a host that accepts the connection and then stays silent holds its worker for the full read limit. A constructor parameter would be cleaner in one sense, but it needs a change to the class declaration and then some place in the program that supplies the value. An environment variable reaches the probe without touching its interface, and it suits a setting that only an unusual network needs.

I want two variables rather than one. DEVICE_PROBE_READ_MS is the limit that a slow receiver runs into first. DEVICE_PROBE_TOTAL_MS is for someone who cares how long a single host may occupy the search. Most people should need only the first, so the second gets a sensible value when it is not set.

That value matters, because a longer read limit is of little use under an unchanged deadline. With a read limit of 5000 and a whole limit of 10000, two slow replies already consume the entire probe. So when only the read limit is raised, I scale the whole limit in the same proportion: probeDeadlineMs times the read limit, divided by readTimeoutMs. A read limit at or below the default leaves the whole limit at probeDeadlineMs. The deadline starts before the MAC address lookup, and that lookup does not get faster because somebody wants shorter reads.

The second use of the constant is easy to miss. probe() also copies probeDeadlineMs into limits.deadlineMs for readDescriptionStream(). If only m_deadline grew, the stream reader would probably still stop at 10000 milliseconds by its own clock. I therefore compute the whole limit once, at the start of probe(), and use that same number in both places. The two then agree even if the environment changes while the probe is running.

The input needs a clear rule for bad values. I parse the trimmed variable as a decimal integer. An unset variable, an empty one, text such as "fast", zero, a negative number and a number too large for an int all count as not set. A usable number outside the range is clamped, since the user's intention is clear in that case. The upper bounds keep a typing mistake from tying a worker to one host for hours, and the lower bounds keep the limits from becoming so short that hardly any receiver could meet them.

The two variables can also contradict each other. If DEVICE_PROBE_TOTAL_MS is 3000 and DEVICE_PROBE_READ_MS is 5000, the deadline would cut off the very wait that the user asked to lengthen. I let the larger number win, so the whole limit becomes 5000. The same rule applies against the default read limit: a total of 1500 on its own becomes 2000.

Take DEVICE_PROBE_READ_MS=5000 and a receiver whose next byte arrives 3000 milliseconds after the wait begins. Under the present lines the variable means nothing. The timer in waitForData() expires at 2000, the loop ends, and the byte comes too late. Under the new lines the timer runs for 5000, so the byte arrives inside the wait. The whole limit is 10000 * 5000 / 2000, which is 25000, both for m_deadline and for limits.deadlineMs.

A second input shows the clamp. With DEVICE_PROBE_READ_MS=50000 the read limit becomes 20000, and the whole limit follows to 100000. With DEVICE_PROBE_READ_MS=1000 the read limit is 1000 and the whole limit stays at 10000. With neither variable set, the results are 2000 and 10000, exactly what the constants give today, so callers that do not know about the variables get the same limits as before.

Longer limits must not make the search slow to cancel. Waits run in steps of at most 100 milliseconds and check stopped(), and sliceMs is unchanged. A stop request is therefore noticed about as quickly during a 20000 millisecond read as during a 2000 millisecond one. The connection has its own constant, connectTimeoutMs, which I leave alone, because this concerns receivers that have accepted the connection and then reply slowly.

waitForData() needs the read limit, and there is no member to keep it in, so it reads the variable each time a wait starts. That is a small lookup next to a network wait, and qgetenv() can safely be called from several worker threads. It also means a test can set a variable with qputenv() and see it take effect in the next probe, which a value cached for the life of the process would prevent.

A test should use a local server that delays its status byte by about 3000 milliseconds. It should expect the probe to fail with the variables unset and to succeed with DEVICE_PROBE_READ_MS=5000. A second case should spread a description over more than 10000 milliseconds with the same setting, because that covers limits.deadlineMs as well as m_deadline. An unusable value such as "fast" should behave like an unset variable. A silent server with DEVICE_PROBE_READ_MS=250 should be given up clearly sooner than today. Finally, a stop request during a long read should still end the probe promptly.

@@ -5,6 +5,13 @@
  * stopped(), which covers both the stop flag and a deadline for the whole probe set when probe()
  * starts. Failures inside the exchange are thrown as an int by throwIfFalse and caught in probe(),
  * which then aborts the socket.
+ *
+ * Two time limits can be set in the environment, in milliseconds, for receivers behind slow links:
+ *   DEVICE_PROBE_READ_MS   the longest wait for the next bytes, 250 to 20000;
+ *   DEVICE_PROBE_TOTAL_MS  the whole probe, 1000 to 120000, but never less than the read limit.
+ * Values outside the range are clamped, and anything but a positive whole number is ignored. Without
+ * them readTimeoutMs and probeDeadlineMs apply; a longer read limit alone lengthens the whole probe
+ * in proportion.
  */
 #include "devices/deviceprobe.h"
 
@@ -13,10 +20,58 @@
 #include "device/protocol/macaddress.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 // The longest single blocking wait, so a stop request is seen within about this time.
 constexpr int sliceMs = 100;
+
+// A time limit that the environment can set: the variable's name and the accepted range.
+struct AdjustableLimit
+{
+    const char *variable;
+    int minMs;
+    int maxMs;
+};
+
+// The upper bounds keep a mistyped value from tying a worker to one host for hours.
+constexpr AdjustableLimit readLimit{"DEVICE_PROBE_READ_MS", 250, 20000};
+constexpr AdjustableLimit wholeLimit{"DEVICE_PROBE_TOTAL_MS", 1000, 120000};
+
+// The value from the environment, clamped to the limit's range; 0 when the variable is not set or
+// holds anything but a positive whole number.
+int limitFromEnvironment(const AdjustableLimit &limit)
+{
+    bool ok = false;
+    const int value = qgetenv(limit.variable).trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return 0;
+    return qBound(limit.minMs, value, limit.maxMs);
+}
+
+// The longest wait for the next bytes of a reply.
+int readLimitMs()
+{
+    const int adjusted = limitFromEnvironment(readLimit);
+    if (adjusted > 0)
+        return adjusted;
+    return DeviceProbe::readTimeoutMs;
+}
+
+// The limit for the whole probe.
+int wholeLimitMs()
+{
+    const int readMs = readLimitMs();
+    const int adjusted = limitFromEnvironment(wholeLimit);
+    // A total below the read limit would cut off the very wait that the read limit allows.
+    if (adjusted > 0)
+        return qMax(adjusted, readMs);
+    // Shorter reads do not shorten the probe: the MAC lookup and the connection need their time too.
+    if (readMs <= DeviceProbe::readTimeoutMs)
+        return DeviceProbe::probeDeadlineMs;
+    // Longer reads keep the proportion of the defaults; 5000 ms per read gives 25000 ms.
+    return int(qint64(DeviceProbe::probeDeadlineMs) * readMs / DeviceProbe::readTimeoutMs);
+}
 }
 
 DeviceProbe::DeviceProbe(quint16 port, const std::atomic_bool *stop)
@@ -41,7 +96,7 @@
 
 bool DeviceProbe::waitForData()
 {
-    QDeadlineTimer wait(readTimeoutMs);
+    QDeadlineTimer wait(readLimitMs());
     while (!stopped() && !wait.hasExpired()) {
         if (m_socket->bytesAvailable() > 0)
             return true;
@@ -80,7 +135,9 @@
 
 bool DeviceProbe::probe(const QHostAddress &host, ZBDeviceInfo *info, bool fastScan)
 {
-    m_deadline = QDeadlineTimer(probeDeadlineMs);
+    // Taken once, so that the deadline and the stream reader below work with the same limit.
+    const int wholeMs = wholeLimitMs();
+    m_deadline = QDeadlineTimer(wholeMs);
     // Rebuilding from toIPv4Address keeps a plain IPv4 address for the MAC lookup and the
     // connection.
     const QHostAddress target(host.toIPv4Address());
@@ -113,7 +170,7 @@
             io.ack = [this] { return writeByte(0x55); };
             io.goOn = [this] { return !stopped(); };
             DescriptionStreamLimits limits;
-            limits.deadlineMs = probeDeadlineMs;
+            limits.deadlineMs = wholeMs;
             limits.maxForeignTags = maxForeignTags;
             QByteArray payload;
             throwIfFalse(readDescriptionStream(io, limits, &payload));
